Report text that contains line breaks loses its indentation after the first line. With the report two levels deep, a two-line text passed to `printLine` starts its second line at column 0, and a multi-line error message or a multi-line error code given as text does the same. In a nested report, such a line looks as if it belongs to the outermost level. Later lines of these texts should stand at the same depth as their first line, with blank lines left free of trailing spaces. Single-line texts must print exactly as they do today.

The depth of the report is a per-thread counter, `g_indent`, and it reaches the output in two ways. `printLine` calls `printIndent` and then writes the text with `reportf("%s\n", text)`. `fatalError` and `fatalSystemError` put the result of `indentation()` in front of each piece that they join into `report`. In both cases the indentation is written once per text, so it covers only the first line of whatever text arrives.

That is enough while every text is one line, but none of these functions requires it. The file copier already passes `fail` a message built from a file name and the text of a system error, and a file name can contain a line feed on many systems. The code given to `fatalSystemError` as a string can also carry the system's own description of the error. Both are texts whose content the program does not control.

With `g_indent` at 2, `printLine("first\nsecond")` now writes four spaces, `first`, a line feed, and then `second` at column 0. I want `second` to have the same four spaces. With `g_indent` at 1, `fatalError("one\ntwo")` now gives a report whose lines are `  *** Error!`, `  one` and `two`. Afterwards the last of them should be `  two`. The indentation of a report is how the reader sees which part of the run a line belongs to, so a line at the wrong depth is misleading as well as untidy.

I put the rule in one helper beside `indentation()`, in the unnamed namespace, and call it `indentLaterLines`. It returns the text with the current indentation inserted at the start of each line after the first. The first line stays the caller's job, because all three places already write the indentation before it. This means that `printLine` keeps its call to `printIndent`, and the error builders keep their present shape. The parameter is a `std::string_view`, since two of the places hold a `const char*` and the third holds a `std::string`.

One alternative is to split the text in `printLine` and call `printIndent` for each line. That would not help the error builders, which produce a string and write nothing at that moment. Another is to indent the finished error report in `runReportingFatalErrors`. By then the `IndentedScope` objects have been unwound and `g_indent` no longer holds the depth of the failure, which is why `fatalError` turns the depth into text when the error is built. The later lines have to be handled at that same moment.

Blank lines need a decision. Indenting them would leave trailing spaces in the report, so the helper waits for the first character of a later line and inserts nothing if that character is another line feed. At level 1, `"a\n\nb"` therefore becomes `a`, an empty line and `  b`. I treat a carriage return in the same position the same way, because a blank line in a text with CRLF line ends consists of just that character before the line feed.

A text that ends in a line feed needs no special case. The helper inserts the indentation only when another character follows, so `printLine("a\n")` at level 1 still writes `  a`, its line end and one empty line, as it does now. An empty text also keeps its present output. `printLine("")` at level 1 writes two spaces and a line feed, because `printIndent` runs first and the helper returns an empty string.

A single-line text passes through the helper character for character, so ordinary messages, numeric codes and report lines come out as they do today. At level 0 the indentation is an empty string, and then multi-line texts do not change either. The visible difference is limited to texts with line breaks written at a depth above 0. If a caller already puts spaces after its own line breaks to imitate the depth, those lines would now be indented twice. I think that is unlikely, but the callers that pass multi-line text still have to be checked for it.

For the error code I keep later lines at the same depth as the `error code = ` line and do not align them under the value. The request is for one depth per text, and aligning them would need a second rule for that one label. The opening comment of the source describes how the depth reaches the output, so it should also say that texts of several lines are covered.

A test should set the level to 2 and compare the whole output of `printLine("first\nsecond")`, then do the same at level 1 for the `report` of `fatalError` and of `fatalSystemError` with a two-line code string. It should also pin down the blank line in the middle of a text, the text ending in a line feed, the empty text, and a multi-line text at level 0. A single-line message at a depth above 0 belongs there too, since that output must not move.

@@ -3,12 +3,15 @@
  * dumps and error reports through the report sink. The line and field printers prefix the current
  * depth through printIndent. fatalError turns that same depth into text when the error is built,
  * so a report thrown from inside nested IndentedScopes still prints at the depth of the failure.
+ * The text of printLine, an error message and an error code given as text may each hold several
+ * lines; indentLaterLines puts the later ones at the depth of the first.
  * runReportingFatalErrors is the top that catches it, prints it and flushes.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "report_sink.h"
@@ -25,6 +28,29 @@
     return std::string(2 * static_cast<std::size_t>(g_indent), ' ');
 }
 
+// `text` as it follows an indentation already written: every later line of it
+// opens with the current indentation too, so that the whole text stands at one
+// depth. At level 1, "one\ntwo" gives "one\n  two"; a single line comes back as
+// it is.
+std::string indentLaterLines(std::string_view text)
+{
+    const std::string indent = indentation();
+    std::string out;
+    out.reserve(text.size());
+    bool atLineStart = false;
+    for (const char c : text) {
+        // A blank line gets no trailing spaces, whether it ends in "\n" or in
+        // "\r\n". After a final line end no character follows, so nothing is
+        // indented there either.
+        if (atLineStart && c != '\n' && c != '\r') {
+            out += indent;
+        }
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t reportIndent()
@@ -57,7 +83,9 @@
 void printLine(const char* text)
 {
     printIndent();
-    reportf("%s\n", text);
+    // printIndent covers the first line only: at level 2, "first\nsecond" needs
+    // four more spaces before "second".
+    reportf("%s\n", indentLaterLines(text).c_str());
 }
 
 void printByteField(const char* label, std::uint32_t value)
@@ -139,7 +167,10 @@
 
 FatalError fatalError(const char* message)
 {
-    return FatalError{indentation() + "*** Error!\n" + indentation() + message + "\n"};
+    // The message may hold a file name or a system's text, and so line breaks.
+    // Its later lines are indented here, while the depth is still that of the
+    // failure.
+    return FatalError{indentation() + "*** Error!\n" + indentation() + indentLaterLines(message) + "\n"};
 }
 
 FatalError fatalSystemError(const char* message, std::uint32_t code)
@@ -151,7 +182,9 @@
 FatalError fatalSystemError(const char* message, const std::string& code)
 {
     FatalError error = fatalError(message);
-    error.report += indentation() + "error code = " + code + "\n";
+    // Later lines of the code's text stand under "error code", not under the
+    // value.
+    error.report += indentation() + "error code = " + indentLaterLines(code) + "\n";
     return error;
 }
 
